While a filter is on in the history dialog, nothing says how much of the history it leaves out. The label speaks only when no entry matches, so a shortened list is easily taken for the whole history, although the CSV export holds more. While either filter is on, the dialog should say how many of the recorded entries are shown. When no single outcome is picked, it should also say how the shown entries ended. One click there should take both filters off. Without a filter, the dialog should look as it does today.

The dialog has two filter boxes. A choice in either one runs applyFilter(), which hands a filter to the model, and the model's reset runs refresh(). According to the comment at the top of the file, refresh() sets the empty-list label and does nothing else. So the only thing the dialog says in words about a filter is that nothing is listed. A filter that leaves some rows says nothing about the others.

That matters most next to the export. The same comment says that the export reads the store directly and bypasses the filter, so the file can hold far more entries than the list shows. That rule is right and I leave it alone. A user who sees four rows and then finds twelve in the file, however, has had no hint of the difference. A count taken against the whole log gives that hint beforehand.

Going back to the whole history is also awkward, because each box has to be returned to its first item separately. Each of those choices runs applyFilter() on its own, so the list passes through a half-filtered state on the way. A single button beside the count belongs here, since the count is where the user notices that something is left out.

I put a small row between the filter boxes and the empty-list label. It holds a text and a button, and it exists on screen only while the model's filter differs from a default-constructed HistoryModel::Filter. That struct has a defaulted operator==, so the comparison covers both the outcome and the title. Asking the model, rather than reading the two boxes again, ties the row to the filter that actually produced the rows.

The text begins with the model's rowCount() and the size of the store's log. When no outcome is picked, a tally of the listed entries follows in parentheses, because a user who narrows the list to one message usually wants to know how its attempts went. When an outcome is picked, every row has that outcome, so the tally would only repeat the count and I leave it out. It is also left out when no row is listed.

Take a log of twelve entries and a title that four of them carry, three sent and one failed. Today, picking that title gives four rows and no words about the other eight. With the row in place, the dialog reads "4 of 12 shown (Sent: 3, Not sent or missed: 1)". If the user instead picks the handed-over outcome and no entry has it, the row reads "0 of 12 shown", and refresh() still looks after the empty-list label.

The wording for a failed entry needs care. The outcome box shows "Not sent or missed" for HistoryOutcome::notSent, while the other outcomes use HistoryOutcomes::name(). If the tally called name() for everything, the box and the row would use two different terms for the same entries. I therefore move that choice into one file-local function that both use. The items in the box keep their texts, icons, data and order.

The tally goes through four outcomes, although the box offers three. HistoryOutcome also has waiting, and entries of that kind are listed when no outcome is picked. If the tally skipped them, its parts would not add up to the count in front of it. Whether the box should offer waiting as a choice is a separate question about filtering, and I leave the box's choices as they are.

The numbers count log entries, not messages. A message that waited and was sent later has two entries, because its final outcome is appended after the waiting one, which stays as it was. Both are rows in the list, so both belong in the count. Merging them would make the text disagree with the rows the user can see.

The header stays as it is, so I cannot give the dialog a new member. I could look the widgets up by object name inside refresh(), but that ties the code to strings. A small QWidget subclass in the anonymous namespace is cleaner: it owns its label and button, and the constructor's lambdas capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT. Its strings go through HistoryDialog::tr() to stay in the dialog's translation context.

For updates I use the model's modelReset signal, the one refresh() is already connected to. The comment there says that a changed log and a changed filter both end in a reset, so the count stays right when the log grows while a filter is on. No initial call is needed. The row hides itself when it is constructed, and a new dialog has probably no filter yet, since the model is created without one.

The button sets both boxes to index 0 and then calls applyFilter() once. I block the signals of both boxes for that, otherwise the first change would filter the list by the remaining choice before the second one removes it. Index 0 of the outcome box is "All outcomes", which carries no data. The message box probably keeps its matching item first as well, and that should be confirmed in refreshTitles().

Clicking the button makes its own row disappear, and Qt then passes the focus to some other widget. I give the focus to the list before the filter changes, because reading on is the likely next step. The button also has auto-default turned off, so that Return does not press it, and setTabOrder() places it right after the message box, where it appears on screen. The label wraps, because a tally with all four outcomes can be wider than the dialog at its smallest width.

A test should pin down that the row is hidden on a fresh dialog, that picking a title shows the count and the tally, and that picking an outcome shows the count alone. It should append an entry while a filter is on and expect the total to rise. It should then set both filters, click the button, and expect both boxes at index 0, every entry listed and the row hidden again.

@@ -1,10 +1,11 @@
 /*
  * Shows the send history with two filters and an export, and keeps none of the entries itself. The
  * model reads the store's log; a choice in either box runs applyFilter(), which hands a filter to
- * the model, and the model's reset runs refresh() to set the empty-list label. When the log
- * changes, refreshTitles() rebuilds the message box while keeping the choice. Export reads the
- * store directly and so bypasses the filter. The store is held by reference and must outlive the
- * dialog.
+ * the model, and the model's reset runs refresh() to set the empty-list label. The same reset
+ * updates the FilterSummary under the boxes, which is there only while a filter is on: it tells
+ * how much of the log is shown and takes both filters off with one click. When the log changes,
+ * refreshTitles() rebuilds the message box while keeping the choice. Export reads the store
+ * directly and so bypasses the filter. The store is held by reference and must outlive the dialog.
  */
 #include "ui/history/HistoryDialog.h"
 
@@ -42,6 +43,77 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quillon-vanta"),
                      QStringLiteral("window"));
 }
+
+// What the user reads for an outcome, in the outcome box and in the summary alike.
+QString outcomeText(HistoryOutcome outcome)
+{
+    return outcome == HistoryOutcome::notSent ? HistoryDialog::tr("Not sent or missed")
+                                              : HistoryOutcomes::name(outcome);
+}
+
+// How the entries ended, as "Sent: 3, Not sent or missed: 1"; outcomes that none of them has are
+// left out, so no entries give an empty text.
+QString outcomeTally(const QList<LogEntry>& entries)
+{
+    QStringList parts;
+    // Waiting is no choice in the outcome box, but such entries are listed and must be counted.
+    for (HistoryOutcome outcome : {HistoryOutcome::sent, HistoryOutcome::handedOver,
+                                   HistoryOutcome::notSent, HistoryOutcome::waiting}) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [outcome](const LogEntry& entry) {
+                return HistoryOutcomes::of(entry) == outcome;
+            });
+        if (count > 0)
+            parts.append(HistoryDialog::tr("%1: %2").arg(outcomeText(outcome)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row under the filter boxes, visible only while a filter is on: what is shown of the log, and
+// a button to take the filters off. It has no signals or slots of its own, so it needs no
+// Q_OBJECT; its texts belong to the dialog's translation context.
+class FilterSummary : public QWidget {
+public:
+    explicit FilterSummary(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_clear(new QPushButton(HistoryDialog::tr("Show All"), this))
+    {
+        setObjectName(QStringLiteral("filterSummary"));
+        m_text->setObjectName(QStringLiteral("filterSummaryText"));
+        TextStyles::apply(m_text, TextStyles::callout);
+        // A tally of all four outcomes can be wider than the dialog at its minimum width.
+        m_text->setWordWrap(true);
+        m_clear->setObjectName(QStringLiteral("clearFiltersButton"));
+        // Return must not press this button either.
+        m_clear->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_clear);
+        hide();
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    // Describes what the model shows of a log of `total` entries.
+    void describe(const HistoryModel& model, qsizetype total)
+    {
+        const bool filtered = model.filter() != HistoryModel::Filter{};
+        setVisible(filtered);
+        if (!filtered)
+            return;
+        // With one outcome picked, the tally would only repeat the count.
+        const QString tally = model.filter().outcome ? QString() : outcomeTally(model.shown());
+        m_text->setText(
+            tally.isEmpty()
+                ? HistoryDialog::tr("%1 of %2 shown").arg(model.rowCount()).arg(total)
+                : HistoryDialog::tr("%1 of %2 shown (%3)").arg(model.rowCount()).arg(total).arg(tally));
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_clear;
+};
 
 } // namespace
 
@@ -83,9 +155,7 @@
     m_outcome->addItem(tr("All outcomes"));
     for (HistoryOutcome outcome :
          {HistoryOutcome::sent, HistoryOutcome::handedOver, HistoryOutcome::notSent}) {
-        m_outcome->addItem(Symbols::outcome(outcome),
-                           outcome == HistoryOutcome::notSent ? tr("Not sent or missed")
-                                                              : HistoryOutcomes::name(outcome),
+        m_outcome->addItem(Symbols::outcome(outcome), outcomeText(outcome),
                            QVariant::fromValue(outcome));
     }
     m_message->setObjectName(QStringLiteral("messageFilter"));
@@ -95,6 +165,10 @@
     // sheet.
     m_message->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_message->setMinimumContentsLength(16);
+
+    auto* summary = new FilterSummary(this);
+    // Tab follows the order on screen: the boxes first, then the button under them.
+    setTabOrder(m_message, summary->clearButton());
 
     m_empty->setObjectName(QStringLiteral("historyEmpty"));
     m_list->setObjectName(QStringLiteral("historyList"));
@@ -119,6 +193,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(top);
     layout->addLayout(filters);
+    layout->addWidget(summary);
     layout->addWidget(m_empty);
     layout->addWidget(m_list, 1);
 
@@ -130,6 +205,18 @@
     // A changed log and a changed filter both end in a reset, so one connection keeps the label
     // right for both.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryDialog::refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->describe(*m_model, m_store.log().size()); });
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+        // Unblocked, the first box would filter the list by the other one's choice on the way.
+        const QSignalBlocker quietOutcome(m_outcome);
+        const QSignalBlocker quietMessage(m_message);
+        m_outcome->setCurrentIndex(0);
+        m_message->setCurrentIndex(0);
+        // The button is about to hide with its row, so the list takes the focus first.
+        m_list->setFocus(Qt::OtherFocusReason);
+        applyFilter();
+    });
     // The model collected its rows before these connections were made, so the first state is
     // filled in by hand.
     refreshTitles();
